The sample prescription generator for the rich-text benchmarks does far more memory work than the text needs. Each paragraph is first copied into a temporary byte array of its own and then copied again into the result, which starts at header size and is reallocated repeatedly as it grows. For the large document this means thousands of short-lived allocations before any codec work begins. Generating the sample should copy each paragraph once and settle the result's storage up front. The generated RTF must stay byte for byte the same, so that benchmark figures remain comparable.

The generator starts with a header in `rtf` and then loops until the running count `text` reaches `chars`. On every pass it declares a fresh `QByteArray para`, assigns one of four string literals to it through the `switch`, and appends it to `rtf`. Assigning a literal to a `QByteArray` allocates heap storage and copies the bytes, so each paragraph is copied twice and costs one allocation that is freed at the end of the same pass.

The second cost is the growth of `rtf`. Nothing tells it how long the result will be, so it begins at about the size of the header and is reallocated whenever an append runs past its capacity. `QByteArray` grows geometrically, so the number of reallocations is modest, but for a large sample each of the later ones may move hundreds of kilobytes. The text is fully determined by `chars` and four constant paragraphs, so its size can be bounded before the loop starts.

I want the four paragraphs as constant data, each held next to the character count it contributes. A `QByteArrayView` over a literal carries its length and owns nothing, so appending it copies straight into `rtf`. Keeping the views in a `constexpr` array called `kRound` also lets the code add up the bytes and characters of one round from the same entries that the loop appends. If someone later alters a paragraph, the reservation follows without a second number to maintain.

A smaller alternative is to keep the `switch` and append each literal directly to `rtf`. That gets rid of the temporaries, but the paragraph lengths stay buried in the cases, so a useful `reserve` would need a hand-written byte total or a guessed ratio of bytes to characters. A guess that is too low brings the reallocation back, and one that is too high wastes memory. Since a correct bound needs the lengths gathered in one place, the table is worth the extra movement of text.

The bound has to hold for any `chars`. One round counts for 52 + 40 + 78 + 90 = 260 characters, and `text` starts at 2. With `chars / 260 + 1` rounds, using integer division, the rounds alone count for more than `chars`, so the loop always stops within them. The reservation is the header size, plus that many rounds in bytes, plus 3 bytes for the closing `}\r\n`. Those 3 bytes matter, because some inputs use every reserved round and the closing append would otherwise force one more reallocation at the very end.

For `chars` of 1500, the present loop makes 24 temporary arrays, and `text` ends at 1562. The new code reserves 1500 / 260 + 1 = 6 rounds, which is exactly those 24 paragraphs, and appends them with no temporaries. For `chars` of 470000, the present loop runs 7232 times and allocates as many temporaries. The new code reserves 1808 rounds, again exactly 7232 paragraphs, so `rtf` is allocated once for its header and once for everything else. At 100000 the loop needs 1539 paragraphs and the reservation covers 1540, so the slack there is a single paragraph.

Small inputs need no special handling. With `chars` at 2 or below, the loop body does not run, and the result is still the header followed by the closing brace, with one unused round of capacity. With `chars` at 3, only the first paragraph is appended and `text` becomes 54. The order of the paragraphs, their literals and their counts carry over unchanged, and the stopping condition is the same, so the returned bytes are identical. The comment that speaks of each case adding a count has to speak of the entries of `kRound` instead, while its worked figures for 1500 remain correct.

A check should compare the generated bytes with today's output for 2, 3, 1500 and 470000 characters, which covers the empty loop, a partial round and full rounds. I don't expect the codec's own speed to change, because this work is probably setup done outside `timeIt`. The gain is less time and less heap churn before the measured work, and the measured input stays the same.

@@ -3,10 +3,12 @@
 #include "bench/bench.h"
 #include "visits/rtf/rtf.h"
 
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,24 @@
     new QGuiApplication(argc, argv);
 }
 
+struct SampleParagraph {
+    QByteArrayView rtf;
+    int chars;   // plain characters the paragraph counts for
+};
+
+// One round of the sample's paragraphs, in the order they are repeated. Views of the literals, so
+// that appending one copies its bytes once and allocates nothing for the paragraph itself.
+constexpr SampleParagraph kRound[] = {
+    {"\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-320\\li640 "
+     "Tab. Paracetamol 500 mg \\cf1 1-0-1\\cf0  after meals for five days\\par\r\n", 52},
+    {"\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-320\\li640 "
+     "Syp. Cough \\cf2 10 ml\\cf0  at night, \\b shake well\\b0\\par\r\n", 40},
+    {"\\pard\\li640\\i Advice: drink plenty of water, rest; temperature 101\\'b0F \\'96 "
+     "review after 5 days.\\i0\\par\r\n", 78},
+    {"\\pard\\qj\\f2\\fs20 Complaints: fever, headache and body ache since three days; "
+     "no vomiting. \\ul Caf\\'e9\\ulnone  \\strike Ibuprofen\\strike0\\f0\\fs24\\par\r\n", 90},
+};
+
 // RTF as a prescription looks when the editor writes it: a centred title,
 // bulleted medicines with coloured doses, advice in italics and so on,
 // repeated until the text has `chars` characters.
@@ -35,36 +55,24 @@
                      "{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fnil\\fcharset0 Times New Roman;}}\r\n"
                      "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
                      "\\pard\\qc\\f0\\fs28\\b Rx\\b0\\fs24\\par\r\n";
-    // Counts the plain characters written so far, starting at 2 for the title. Each case adds a
-    // fixed count for its paragraph, and the loop stops once the total reaches chars. For chars
+    qsizetype roundBytes = 0;
+    int roundChars = 0;
+    for (const SampleParagraph& para : kRound) {
+        roundBytes += para.rtf.size();
+        roundChars += para.chars;
+    }
+    // chars / roundChars + 1 rounds always reach chars, so nothing appended below reallocates. The
+    // last 3 bytes are for the closing "}\r\n".
+    rtf.reserve(rtf.size() + (chars / roundChars + 1) * roundBytes + 3);
+    // Counts the plain characters written so far, starting at 2 for the title. Each entry of kRound
+    // adds its fixed count, and the loop stops once the total reaches chars. For chars
     // 1500: one round of four paragraphs adds 52+40+78+90 = 260, five rounds reach 1302, and four
     // more paragraphs end at 1562, so 24 paragraphs in all.
     int text = 2;
-    for (int i = 0; text < chars; ++i) {
-        QByteArray para;
-        switch (i % 4) {
-        case 0:
-            para = "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-320\\li640 "
-                   "Tab. Paracetamol 500 mg \\cf1 1-0-1\\cf0  after meals for five days\\par\r\n";
-            text += 52;
-            break;
-        case 1:
-            para = "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-320\\li640 "
-                   "Syp. Cough \\cf2 10 ml\\cf0  at night, \\b shake well\\b0\\par\r\n";
-            text += 40;
-            break;
-        case 2:
-            para = "\\pard\\li640\\i Advice: drink plenty of water, rest; temperature 101\\'b0F \\'96 "
-                   "review after 5 days.\\i0\\par\r\n";
-            text += 78;
-            break;
-        default:
-            para = "\\pard\\qj\\f2\\fs20 Complaints: fever, headache and body ache since three days; "
-                   "no vomiting. \\ul Caf\\'e9\\ulnone  \\strike Ibuprofen\\strike0\\f0\\fs24\\par\r\n";
-            text += 90;
-            break;
-        }
-        rtf += para;
+    for (size_t i = 0; text < chars; ++i) {
+        const SampleParagraph& para = kRound[i % std::size(kRound)];
+        rtf.append(para.rtf);
+        text += para.chars;
     }
     // Closes the group opened at the start of the header.
     rtf += "}\r\n";
